A pause or stop that arrives while the dispatcher is asking a due task for its status has no effect on that task: if the answer is "run", its function still starts. A host that pauses to let several configure requests join one fetch can therefore see a task run during the pause. Such a task should stay queued with its original due time during a pause and be asked for its status again after resume. If the dispatcher is stopping, the task should be discarded with the other queued tasks. A task function that has already started should still finish.

The worker pops a due entry from `queue_`, sets `running_task_` and releases the mutex, and `handle_due()` then calls `check_status()` unlocked. When the answer is `TASK_RUN`, `handle_due()` goes straight to `execute(entry)`. The flags `paused_` and `stopping_` are not read again between the answer and the call. If `pause()` or `stop()` sets its flag while the check is under way, the worker notices only after the task function has returned.

This matters because the public contract of `pause()` says that no task is checked or run while the dispatcher is paused, and that a host pauses so that the configure requests of several accessories join one fetch. A task that slips through after `pause()` has returned can start exactly the fetch the host wants to hold back. For `stop()` the cost is different: the caller has to wait for a whole task function that had not yet begun when the stop was flagged.

The remedy is to read both flags under `mutex_` once the answer is `TASK_RUN`, immediately before `execute()`. If either is set, `handle_due()` sets `reschedule` and returns, and `run()` puts the entry back through the path that deferred tasks already use. From there the existing code does the rest: a paused worker waits on `wake_`, and `stop()` discards what is left in `queue_` after the join. No new member is needed, so the class declaration stays as it is.

The alternative is to block inside `handle_due()` on `wake_` until the pause ends, and then call `execute()`. I decide against it because the task would be in neither state: `queued()` would not count it, although it has not started. Its answer would also be as old as the pause is long, and an accessory that was ready before may not be ready afterwards. The price of putting the task back is that `check_status()` can be asked again after it has answered `TASK_RUN`. The contract already allows repeated checks for deferred tasks, but it still has to be checked that the parameter classes tolerate one after this answer.

The due time needs care. `next_due` is default-constructed today and gets a value only when a task is deferred. I initialise it from the popped key before the entry is erased, so a task that is put back keeps its original due time and stays ahead of tasks that fall due later. It does get a fresh sequence number, so it goes behind another task due at exactly the same instant. A deferred task still overwrites `next_due` with its new time.

Take a task due at 0 ms whose check takes 200 ms and answers `TASK_RUN`, with `pause()` called at 50 ms. Under the present lines the function starts at about 200 ms, in the middle of the pause. Under the new lines the task goes back with its due time of 0 ms. If `resume()` comes at 1000 ms, the task is already due, so it is asked again at once and runs if it still answers `TASK_RUN`. If `stop()` comes at 50 ms instead, the function runs to its end today, whereas afterwards it is not called and the task counts as discarded.

One boundary remains by design. A `pause()` that sets its flag after the worker has read it finds a task that counts as started, and that task finishes. Putting a task back increments none of the counters, because `deferred` is documented as the number of answers of 2. During the pause `wait_idle()` keeps reporting false for such a task, which is right because it is still to be done. The comments in `stop()`, in `pause()` and at the top should describe this behaviour as well.

A test should use parameters whose `check_status()` blocks until the test releases it. It calls `pause()` during the check, releases it, waits until `queued()` is 1 and asserts that the function has not been called. After `resume()` it expects exactly one call and two checks. A second case calls `stop()` from another thread during the check and expects `ran` to be 0 and `discarded` to be 1. That test must make sure that the stop has been flagged before it releases the check, for example by calling `add_task()` until a task is discarded, and count those extra tasks in its expectation.

@@ -2,7 +2,8 @@
  * Runs the library's deferred tasks on one worker thread, which the constructor starts. add_task()
  * clones the parameters and files them in queue_, a map ordered by due time and then by a sequence
  * number. run() sleeps on wake_ until the earliest entry is due, pops it, and with the mutex
- * released lets handle_due() ask check_status() and then run, reschedule or drop it. The queue,
+ * released lets handle_due() ask check_status() and then run, reschedule or drop it. A task that
+ * pause() or stop() overtakes during its check goes back into queue_ instead of running. The queue,
  * the flags and the counters are shared under mutex_, and idle_changed_ tells wait_idle() callers
  * when the queue has drained and no task is running. stop() ends the worker before it destroys the
  * queued clones.
@@ -119,7 +120,8 @@
     return;
   }
   if (thread_.joinable()) {
-    // Waits for a running task; if that task asked to be rescheduled, it is put back in queue_ and
+    // Waits for a running task or check. A task that asked to be rescheduled, or whose check was
+    // still under way when stopping_ was set and allowed it to run, is put back in queue_ and
     // discarded below.
     thread_.join();
   }
@@ -143,8 +145,10 @@
 
 void TaskDispatcher::pause() {
   std::lock_guard<std::mutex> guard(mutex_);
-  // There is no notify: the worker sees the flag at its next check. A running task finishes, and a
-  // task that falls due during the pause waits on wake_ until resume().
+  // There is no notify: the worker sees the flag at its next check. A task function that has
+  // started finishes. A task whose check_status() is under way does not start: handle_due() sees
+  // the flag and has it put back. That task, like one that falls due during the pause, stays in
+  // queue_ while the worker waits on wake_ until resume().
   paused_ = true;
 }
 
@@ -197,6 +201,9 @@
       wake_.wait_until(lock, first->first.first);
       continue;
     }
+    // Starts as the popped task's own due time, which handle_due() leaves alone when a pause or a
+    // stop holds the task back, and replaces when the task is deferred.
+    Clock::time_point next_due = first->first.first;
     Entry entry = std::move(first->second);
     queue_.erase(first);
     // Set before the lock is released so that idle() stays false while the popped task is in hand.
@@ -206,7 +213,6 @@
     lock.unlock();
 
     bool reschedule = false;
-    Clock::time_point next_due;
     handle_due(entry, reschedule, next_due);
     if (!reschedule) {
       // Run or dropped: the clone is finished with.
@@ -244,6 +250,24 @@
     return;
   }
   if (status == korrin::TASK_RUN) {
+    // check_status() ran with the mutex released, so pause() or stop() may have come since the task
+    // was popped. One that comes after this look finds the task started and lets it finish.
+    bool paused = false;
+    bool stopping = false;
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      paused = paused_;
+      stopping = stopping_;
+    }
+    if (paused || stopping) {
+      // run() puts the task back under its old due time. After resume() it is checked afresh,
+      // because the answer may have changed during the pause; stop() discards it. No counter
+      // changes here: the task has neither run nor asked to be deferred.
+      logger_->debug() << "check_status: type " << type << " ready, but the dispatcher is "
+                       << (stopping ? "stopping" : "paused") << "; task put back";
+      reschedule = true;
+      return;
+    }
     execute(entry);
     return;
   }
